The combo bar's rule for a shot that matches nothing is barely pinned at its limit. The full-bar test starts without a streak, and no case there tries a bar one step short of full. Please cover such a shot during a streak with a nearly empty, an almost full and a full bar, so that a shifted limit or a lost full bar gets noticed.

The present AFullComboBarIsKeptByAShotThatMatchesNothing sets m_beamProgress to 7, fires one shot on the "pair" level, and expects onStreak to be false and the bar still at 7. It never sets onStreak before the shot, so the streak is probably false from the start, and EXPECT_FALSE(shooter_->onStreak) would then hold even if the miss did nothing to it. That is also an unlikely state for a full bar: the bar presumably fills through consecutive matches, so a player who reaches 7 is normally on a streak when the miss comes.

The other weakness is the limit itself. The test uses only the value 7, so it cannot tell a rule that keeps a full bar from one that keeps any bar from 6 upwards. Suppose the launcher wrongly kept the bar at 6: the present lines would still pass, because 7 stays 7. With a case that starts at 6 during a streak and expects 0, the same mistake leaves 6 in the bar and the test fails. Starting at 1 during a streak also expects 0, which covers the low end. Starting at 7 expects 7, both with a streak and without one.

I turn the single test into a value-parameterised ComboBarTest, because the steps are identical and only the streak, the starting value and the expected value differ. Separate TEST_F bodies would repeat the same level, shot and checks four times. The existing situation stays as the case without a streak at 7, so the check made today is kept. Each case is a small ComboCase struct passed through GetParam().

Slider has its own minValue and maxValue, so a value handed to set_value might not be the value it holds afterwards. I therefore assert the starting value before shooting; otherwise a case could silently begin from another number and prove nothing about the limit. I also want each case to show that the shot really matched nothing: the bubble at (5, 0) and the bullet at (5, 1) must both still be there, and currentScore must be 0. Without those checks, a bar that ends at 7 could in principle come from a shot that went elsewhere. The bullet check is an ASSERT, because the bar's value says nothing useful about a miss if the bullet did not land where the case needs it.

The expectation of 0 at 6 rests on 7 being the full value, which is what the present test's name and number say. I leave out a partly filled bar without a streak, since a miss that empties the bar should make that state rare in play, and I would rather not pin it. The opening comment lists what these tests cover and names the drop bar but not the combo bar, so I add the combo bar there. Only tests change; the launcher's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Shot resolution end to end: matches, the streak and its scores, soap, wood, the drop bar.
+// Shot resolution end to end: matches, the streak and its scores, the combo bar, soap, wood, the
+// drop bar.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,31 @@
     EXPECT_FLOAT_EQ(shooter_->m_beamProgress->value(), 0);
 }
 
-TEST_F(LauncherTest, AFullComboBarIsKeptByAShotThatMatchesNothing) {
+struct ComboCase {
+    bool onStreak;
+    float before;
+    float after;
+};
+
+class ComboBarTest : public LauncherTest, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(ComboBarTest, AShotThatMatchesNothingEmptiesTheBarUnlessItIsFull) {
     StartLevel("pair");
-    shooter_->m_beamProgress->set_value(7);
+    shooter_->onStreak = GetParam().onStreak;
+    shooter_->m_beamProgress->set_value(GetParam().before);
+    ASSERT_FLOAT_EQ(shooter_->m_beamProgress->value(), GetParam().before);
     Shoot(Above(0.1f));
+    ASSERT_NE(BallAt(5, 1), nullptr);  // the bullet stays: nothing matched
+    EXPECT_NE(BallAt(5, 0), nullptr);
+    EXPECT_EQ(MainModel::attempt.currentScore, 0);
     EXPECT_FALSE(shooter_->onStreak);
-    EXPECT_FLOAT_EQ(shooter_->m_beamProgress->value(), 7);
+    EXPECT_FLOAT_EQ(shooter_->m_beamProgress->value(), GetParam().after);
 }
+
+// The bar is full at 7.
+INSTANTIATE_TEST_SUITE_P(Launcher, ComboBarTest,
+                         ::testing::Values(ComboCase{true, 1, 0}, ComboCase{true, 6, 0},
+                                           ComboCase{true, 7, 7}, ComboCase{false, 7, 7}));
 
 TEST_F(LauncherTest, TouchingSoapPopsItAndAllItsNeighboursAsAMatch) {
     StartLevel("soap");
